When devices behind several PCIe-to-PCI bridges are configured inconsistently, the IOMMU bridge check describes only the first offending bridge and fails. The administrator corrects that one, restarts and then meets the next. A failed check should list every conflicting bridge with the devices behind it in one report. The returned error should still identify the first one, and a single conflict should read as it does today.

`iommuCheckBridges` walks the device records, and as soon as one bridge turns out not to be `sound`, it returns the result of `bridgeConflict`. That helper prints the failure line, the listing for the bridge and the advice to check the configuration file, and then records the error. Because the return sits inside the loop, later bridges are never judged. This message is about the configuration file, so each hidden conflict probably costs the administrator another restart of the whole machine.

The loop can simply continue after a conflict, because judging a bridge and printing its listing do not modify the records. What stands in the way is that the helper mixes text that belongs to the whole report with text that belongs to one bridge. If I called it repeatedly as it is, the failure line and the closing advice would appear once per bridge, and `errSet` would run once per bridge as well, so the recorded error would probably end up naming the last bridge instead of the first. I therefore reduce the helper to the listing and rename it `listBridgeConflict`, since it no longer returns an error. `iommuCheckBridges` takes over the opening line, the advice and the error.

To do that, the check keeps a pointer, `firstConflict`, to the first bridge that fails. While the pointer is null, a conflict also prints the opening line. After the loop, a null pointer means success and the function returns 0. Otherwise the advice is printed once, and the error is built from the bus, device and function of that first bridge. I prefer a pointer to a count or a flag because it answers both questions: whether anything failed, and which bridge the error has to name. Holding it is safe here, since the check adds no records and the table therefore does not move.

Take two bridges, 3/00/0 and 5/00/0, stored in that order, each with devices of OS 0 and OS 1 behind it. At present the output describes only 3/00/0, and the error carries 3, 0 and 0. With the change, the opening line is followed by the listing for 3/00/0, then the listing for 5/00/0, then the advice, and the error still carries 3, 0 and 0. If only 3/00/0 conflicts, the lines and their order are the same as now. If none conflicts, the result is 0 and nothing is printed. An empty table still fails with `kLocNoRecords` before any bridge is looked at.

A test should set up two conflicting bridges with a sound one between them. It should expect both conflicting headings, no heading for the sound bridge, the opening line and the advice exactly once each, and an error that names the first conflicting bridge. A second case could combine one bridge in the `bridgeOff` state with one whose devices belong to different systems, because the two kinds of conflict use different headings and both have to appear in the same report.

@@ -139,12 +139,12 @@
     return first == kIommuDomainFree ? kIommuDomainFree : context.domainOwner[first];
 }
 
-// Prints the devices behind the bridge, then returns the error for iommuCheckBridges to pass on.
-// The bridge argument must be the table element itself, not a copy, because its address is
-// compared with the records' links.
-u32 bridgeConflict(const IommuDeviceRecord& bridge, bool bridgeOff) {
+// Prints the rule one bridge breaks and the devices behind it. iommuCheckBridges calls this for
+// each conflicting bridge and prints the lines around the listings itself. The bridge argument
+// must be the table element itself, not a copy, because its address is compared with the records'
+// links.
+void listBridgeConflict(const IommuDeviceRecord& bridge, bool bridgeOff) {
     const PciDevice* b = bridge.device;
-    logPrint(0, "Failed to initialize the IOMMU.\n");
     if (bridgeOff) {
         logPrint(0,
                  "Either no device or all devices behind PCIe-to-PCI bridge %u/%02u/%u\nhave to be configured with "
@@ -169,8 +169,6 @@
             at += static_cast<u32>(snprintf(line + at, sizeof(line) - at, " %s", kIommuDisableKey));
         logPrint(0, "%s\n", line);
     }
-    logPrint(0, "Please refer to user manual and check configuration file.\n");
-    return errSet(kErrIommu, kLocBridgeConflict, b->bus, b->device, b->function);
 }
 
 // Carries the error out of the device walk, whose callback can only return a bool.
@@ -477,6 +475,8 @@
     // this passes up from its devices.
     iommuPropagateDomains();
     if (recordCount == 0) return errSet(kErrIommu, kLocNoRecords);
+    // No record is added during the check, so the table cannot move under this pointer.
+    const IommuDeviceRecord* firstConflict = nullptr;
     for (u32 i = 0; i < recordCount; ++i) {
         const IommuDeviceRecord& bridge = records[i];
         if (bridge.device == nullptr || pciDeviceKind(bridge.device) != kPciKindExpressToPci) continue;
@@ -504,9 +504,20 @@
                 sound = context.domainOwner[d] == os;
             }
         }
-        if (!sound) return bridgeConflict(bridge, bridgeOff);
-    }
-    return 0;
+        if (sound) continue;
+        // The walk goes on after a conflict, so that one start shows all the bridges whose
+        // configuration has to be corrected.
+        if (firstConflict == nullptr) {
+            firstConflict = &bridge;
+            logPrint(0, "Failed to initialize the IOMMU.\n");
+        }
+        listBridgeConflict(bridge, bridgeOff);
+    }
+    if (firstConflict == nullptr) return 0;
+    logPrint(0, "Please refer to user manual and check configuration file.\n");
+    // The error has room for one bridge and names the first.
+    const PciDevice* b = firstConflict->device;
+    return errSet(kErrIommu, kLocBridgeConflict, b->bus, b->device, b->function);
 }
 
 // ---- Device placement --------------------------------------------------------------
